Restoring a backup is supposed to put each folder back in its own place, on its own page or directory entry, so that the notebook comes back as it was read. The tests never check the memory that a successful restore leaves. The capacity cases cover the folder write and the whole write, but not the restore. A restore that packed folders like the whole write would therefore go unnoticed.

Please cover restoring a notebook with a free entry before a named folder, in both the "КВИР-510v2" and "КВИР-210v1" layouts. Also cover the record limit for a "КВИР-210v1" restore.

The opening comment describes the tests as covering the write-back and initialisation sequences. Restoring is a third way of writing a notebook, and it has its own entry point, RestoreNotebookSequence. Its declaration promises that every folder keeps its own page or directory entry and that records go out in slot order, so that a notebook read earlier comes back exactly as it was. That promise is what separates it from WriteNotebookSequence, and I find no check of the memory a successful restore leaves.

The difference matters because the two functions take the same arguments and return the same kind of result. If the restore were routed to the packing code by mistake, it would still return xr::kOk. The folder names and the measurements would still be in the instrument, but named folders after a free entry would have moved. Only a check of where the bytes lie can catch that, so the new cases compare the whole simulated memory with an image assembled by hand, as the neighbouring tests do.

The notebook has to be chosen so that packing and restoring give different results. A list in which every entry is named cannot tell them apart. I use the common folder, a free entry and then "A" for both models. In the "КВИР-510v2" layout with base 0xF400, packing puts "A" on the second page, 0xF600, and this is why the existing read-back expects folder number 2 for its records. A restore must leave "A" on the third page, 0xF400 plus two pages of 512 bytes, which is 0xF800. The page at 0xF600 must end up erased, because the simulated memory starts as junk and a page left alone would not read back as free.

In that case the image holds a record of folder 3 in slot 0, one of folder 1 in slot 1 and another of folder 3 in slot 2. The expected page at 0xF400 is the common header followed by the record from slot 1. The expected page at 0xF800 is the header for "A" followed by the records from slots 0 and 2, in that order. This pins both the place of the folder and the slot order inside its page.

I also read the notebook back in the "КВИР-510v2" case. The memory comparison is the stricter check, but the promise is worded in terms of a notebook coming back, so it is worth stating directly. The folder list must equal the one that was restored, free entry included, and three records must be found. The read takes the pages in order, so the common folder's record lands in slot 0 and the first record of "A" in slot 1. That slot must carry folder number 3, where a packed notebook would give 2.

For the "КВИР-210v1" the folder number is stored in every record as well as in the directory, so a wrong restore could go wrong in two places. Directory entries are 20 bytes long and start at 0xF800, so the third entry belongs at 0xF828. A packed write would put "A" at 0xF814 and store its records under folder 2. The new test expects the entry at 0xF828 and the records from slots 0 and 2 still stored under folder 3, with the record of folder 1 between them.

The declaration says that the restore takes a prepared notebook, so both tests call PrepareWholeWrite with its keepPlaces argument set to true. For the directory layout that argument stops the named entries from moving down. I check that the folder list is unchanged after preparing in the "КВИР-210v1" test, so a failure there points to the preparation and not to the sequence. All records belong to named folders, because records filed under a free entry are given a folder of their own during preparation, and that is a separate rule.

The capacity table is the natural home for the record limit. Its Sequence type already fits any function of an instrument and a notebook, so the restore needs one more captureless lambda and two rows. With 92 records in folder 2 the restore must return xr::kOk, and with 93 it must return kNotebookTooLarge. A separate test would only repeat the setup and the checks that the table already shares between its cases.

I considered adding the restore to the half-way failure cases too. Those depend on the exact order of requests, and the declaration does not fix that order for a restore. For the same reason the new tests do not compare the full request list. The "КВИР-210v1" test checks only the final memory and the closing switch to exchange mode 2, which the whole write also sends last.

Three comments need to follow. The opening one should mention restoring, the one above the lambdas says that both sequences share a table when there will be three, and the one above the cases should say that the restore refuses 93 records as well. Nothing in the existing cases changes, and the sequences themselves stay as they are.

@@ -1,5 +1,5 @@
-// The write-back and initialisation sequences over the simulated instrument: the whole memory
-// compared byte for byte with the layout expected, the requests sent, the progress shown,
+// The write-back, restore and initialisation sequences over the simulated instrument: the whole
+// memory compared byte for byte with the layout expected, the requests sent, the progress shown,
 // failures half-way and the capacity refusal.
 
 #include "SequenceBench.h"
@@ -148,6 +148,36 @@
     // one made from MakeRecord(3, 1).
     EXPECT_EQ(read.notebook.image.folderNo[2], 2);  // A is folder 2 now
     EXPECT_EQ(read.notebook.image.dayWord[2], MakeRecord(3, 1).day);
+}
+
+// A restore does not pack: the free page stays between the common folder and A.
+TEST(RestoreNotebook510, KeepsEveryFolderOnItsOwnPage) {
+    auto bench = Bench(DeviceModel::Ph510, 0xF400);
+    Notebook notebook = test::Blank(DeviceModel::Ph510, 0xF400, {kCommonFolder, kFree, "A"});
+    NotebookImage& m = notebook.image;
+    PutRecord(m, 0, MakeRecord(3, 0));
+    PutRecord(m, 1, MakeRecord(1, 1));
+    PutRecord(m, 2, MakeRecord(3, 2));
+    QByteArray expected = bench->simulator.memory();
+    for (const int a : {0xF400, 0xF600, 0xF800}) {
+        Erase(expected, a);
+    }
+    Put(expected, 0xF400, CommonHeader510() + Record510(MakeRecord(1, 1)));
+    // A is entry 3, so it belongs on the third page, 0xF400 + 2 × 512 = 0xF800.
+    Put(expected, 0xF800,
+        Header510("A") + Record510(MakeRecord(3, 0)) + Record510(MakeRecord(3, 2)));
+
+    ASSERT_EQ(PrepareWholeWrite(notebook, 0xF400, true), WholeWriteFault::None);
+    EXPECT_EQ(RestoreNotebookSequence(bench->instrument, notebook, {}), xr::kOk);
+    EXPECT_EQ(bench->simulator.memory(), expected);
+
+    const NotebookRead read =
+        ReadWholeNotebook(bench->instrument, DeviceModel::Ph510, bench->today);
+    ASSERT_EQ(read.outcome.result, xr::kOk);
+    EXPECT_EQ(read.notebook.folders, QStringList({kCommonFolder, kFree, "A"}));
+    EXPECT_EQ(RecordCount(read.notebook.image), 3);
+    // The common folder's record is read first, so slot 1 holds A's first record.
+    EXPECT_EQ(read.notebook.image.folderNo[1], 3);
 }
 
 // ---- "КВИР-210v1" ----------------------------------------------------------------------------
@@ -231,6 +261,26 @@
     ASSERT_EQ(PrepareWholeWrite(notebook, 0xF000, false), WholeWriteFault::None);
     EXPECT_EQ(WriteNotebookSequence(bench->instrument, notebook, {}), xr::kOk);
     EXPECT_EQ(bench->simulator.memory(), expected);
+}
+
+// A restore moves nothing down: A stays entry 3 and its records keep folder 3.
+TEST_F(Notebook210, RestoreKeepsEveryEntryAndFolderNumber) {
+    notebook.folders = {kCommonFolder, kFree, "A"};
+    NotebookImage& m = notebook.image;
+    PutRecord(m, 0, MakeRecord(3, 0));
+    PutRecord(m, 1, MakeRecord(1, 1));
+    PutRecord(m, 2, MakeRecord(3, 2));
+    // Entry slot 2 lies at 0xF800 + 2 × 20 = 0xF828; the free slot before it stays erased.
+    Put(expected, 0xF828, Entry210(2, "A"));
+    Put(expected, 0xF000,
+        Record210(3, MakeRecord(3, 0)) + Record210(1, MakeRecord(1, 1)) +
+            Record210(3, MakeRecord(3, 2)));
+
+    ASSERT_EQ(PrepareWholeWrite(notebook, 0xF000, true), WholeWriteFault::None);
+    EXPECT_EQ(notebook.folders, QStringList({kCommonFolder, kFree, "A"}));
+    EXPECT_EQ(RestoreNotebookSequence(bench->instrument, notebook, {}), xr::kOk);
+    EXPECT_EQ(bench->simulator.memory(), expected);
+    EXPECT_TRUE(Written().endsWith("16 02"));
 }
 
 // Every named entry keeps its position; every record is rewritten, not only the folder's.
@@ -404,13 +454,16 @@
 // those of a free entry (folder 9) too, so they count.
 TEST(WriteCapacity, TooManyRecordsAreRefusedBeforeAnyRequest) {
     using Sequence = ExchangeResult (*)(Instrument&, const Notebook&);
-    // Lambdas without captures convert to plain function pointers, which lets both sequences share
-    // one case table.
+    // Lambdas without captures convert to plain function pointers, which lets the three sequences
+    // share one case table.
     const Sequence writeFolder = [](Instrument& i, const Notebook& n) {
         return WriteFolderSequence(i, n, 1, "A", {});
     };
     const Sequence writeNotebook = [](Instrument& i, const Notebook& n) {
         return WriteNotebookSequence(i, n, {});
+    };
+    const Sequence restoreNotebook = [](Instrument& i, const Notebook& n) {
+        return RestoreNotebookSequence(i, n, {});
     };
     struct Case {
         const char* name;
@@ -420,12 +473,14 @@
         ExchangeResult result;
     };
     // The folder write counts every record, so 92 records of A plus one of folder 9 (outside the
-    // two-entry list) make 93 and are refused. The whole write refuses 93 as well.
+    // two-entry list) make 93 and are refused. The whole write and the restore refuse 93 as well.
     const Case cases[] = {
         {"folder, full", writeFolder, 92, 0, xr::kOk},
         {"folder, one too many", writeFolder, 92, 1, kNotebookTooLarge},
         {"notebook, full", writeNotebook, 92, 0, xr::kOk},
         {"notebook, one too many", writeNotebook, 93, 0, kNotebookTooLarge},
+        {"restore, full", restoreNotebook, 92, 0, xr::kOk},
+        {"restore, one too many", restoreNotebook, 93, 0, kNotebookTooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
